When a run is interrupted on Windows and the program we launched is still there after the grace time, only that one process is ended. Anything it started itself, such as the real tool behind a launcher or a build tool's compilers, keeps running. It can still write to the console and hold files open after our tool has cleaned up. Ending the program by force should also end the processes it started, wherever Windows lets us group them. Programs that end by themselves must behave as today, including any background process they deliberately leave running.

On interruption, run_program waits kProgramGraceMs for the program and then calls TerminateProcess on process.hProcess. That function ends exactly one process, because Windows does not tie the lifetime of a child to its parent. If the program is a launcher or a build driver, its children survive the forced end. CreateProcessA is called with handle inheritance on, so those children probably hold the same console output as our tool and can go on writing to it after run_program has returned.

Take args of {"make", "all"} where make ignores the console event and has a compiler running. At present make is ended after the 1000 ms of grace, the result has interrupted set and exit_code 1, and the compiler carries on. With the new lines the result has the same two values, but the compiler is ended together with make. The exit code stays 1 because I pass 1 to TerminateJobObject, just as TerminateProcess receives it now.

A job object is the system's own means for this: child processes join their parent's job by default, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, since a process can start another one while the list is being walked, and parent ids can be reused once a parent has gone. The job avoids both problems and needs nothing beyond windows.h.

The program has to be in the job before it can start anything, otherwise an early child would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. This adds one new failure: if ResumeThread fails, the process would sit suspended and the wait would never finish unless the run was interrupted. In that case I record the error, end the process, close the handles and return with started still false, which is accurate because none of its code has run. For the same reason started is now set only after the resume succeeds.

I deliberately do not set the limit that kills the members when the last job handle closes. It would look convenient, but it would also end background processes after a normal finish. A program that exits with 3 and leaves a helper server running gives exit_code 3 today and the server lives on, and both should remain true. Closing the job handle without that limit leaves the members alone. Likewise, a program that leaves within the grace time has handled the interruption in its own way, so the job is not terminated then.

Merely being in a job can change how a program behaves. A process that passes CREATE_BREAKAWAY_FROM_JOB when it starts a child gets an access error if its job does not permit breakaway. Such a call may well succeed today, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK on the job. A child that explicitly breaks away then stays outside the group and is not ended, which is what its parent asked for. That flag requires the extended limit structure rather than the basic one.

Getting a job can also fail. Before Windows 8 a process that already belongs to a job cannot be assigned to a second one, and our tool may itself have been started inside a job. That should not stop a program from running, so the helper returns a null handle and the forced end falls back to TerminateProcess, as now. The same fallback applies if TerminateJobObject itself fails, so the INFINITE wait that follows is in no worse position than before.

A test should start a program that ignores the console event and starts a long-lived child, interrupt the run, and check that the child is gone shortly after run_program returns, with interrupted true and exit_code 1. The check needs a little tolerance, because the final wait covers only the program's own process. A second test should let a program exit normally while its child keeps running, and check that the child survives and the exit code comes through unchanged.

@@ -85,6 +85,34 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// Puts the process, which has not run yet, into a job of its own, so that
+// what it starts can be ended with it. Closing the job ends nothing, and a
+// child may still be started outside it on request. Null when the system
+// refuses (before Windows 8 a process can be in one job only): the program
+// runs all the same, but only it can be ended.
+HANDLE give_own_job(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0 ||
+        AssignProcessToJobObject(job, process) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the process without asking, and the others in its job if it has one.
+void end_program(HANDLE process, HANDLE job) {
+    if (job == nullptr || TerminateJobObject(job, 1) == 0) {
+        TerminateProcess(process, 1);
+    }
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& args) {
@@ -105,23 +133,37 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process) == 0) {
+    // suspended until it is in its job, so that no child of it is missed
+    if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process) == 0) {
         result.error = error_text(GetLastError());
         return result;
     }
-    result.started = true;
+    HANDLE job = give_own_job(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        result.error = error_text(GetLastError());
+        end_program(process.hProcess, job);
+    } else {
+        result.started = true;
+    }
     CloseHandle(process.hThread);
+    if (!result.started) {
+        CloseHandle(process.hProcess);
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+        return result;
+    }
     HANDLE interrupted = static_cast<HANDLE>(interruption_event());
     const HANDLE watched[2] = {process.hProcess, interrupted};
     const DWORD woken =
         WaitForMultipleObjects(interrupted != nullptr ? 2 : 1, watched, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0 + 1) {
         // the program had the same console event: it may be on its way out;
-        // after the grace time it is ended without asking
+        // after the grace time it is ended without asking, with what it started
         result.interrupted = true;
         if (WaitForSingleObject(process.hProcess, kProgramGraceMs) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 1);
+            end_program(process.hProcess, job);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
     }
@@ -133,5 +175,8 @@
         result.error = error_text(GetLastError());
     }
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     return result;
 }
